The contact sheet draws nine-slice lines over the sprites that have a border, but it never says how many pixels each side takes. A reviewer cannot read the numbers off a shrunken picture. Worse, a border whose opposite sides overlap looks exactly like a valid, narrower one.

Please caption each bordered sprite with its left, bottom, right and top pixels. Where opposite sides add up to more than the picture's width or height, make the lines and that caption stand out and say so in words. Rows may grow taller to make room. Sprites without a border keep their two captions.

The sheet exists so that someone can look at the sprites and spot mistakes, and for a nine-slice border it currently offers only lines. The captions under a picture are its label and its size in pixels, written in one colour. The four values in `e.border` decide where the lines go, but they never appear as text. A reviewer who wants to know whether a side takes 12 or 14 pixels has to go back to the SVG source.

Shrinking makes this harder. As the comment above `scale` says, a 320 x 80 picture is drawn at 0.5. With a border of 24 on every side, its lines land 12 sheet pixels in from the picture's edges. The size caption still reads "320 x 80", so the lines and the numbers on the page use different units. After the change the same cell also reads "L24 B24 R24 T24", which is in the picture's own pixels and so matches the size caption above it.

The more serious problem is a border that overlaps itself. The left line is at `ox + e.border.left * scale` and the right line is at `ox + (pw - e.border.right) * scale`. Take a 160 x 160 picture at scale 1, with left and right both 120 and top and bottom both 8. The left line falls at 120 and the right line at 40. A valid border with left and right both 40 puts its lines at 40 and 120. Both lines of each pair have the same colour, so the two cells look identical although one of the borders is wrong.

Under the new code, `BordersOverlap` answers true for the first border, because 120 + 120 is more than 160. Its lines turn red and its third caption reads "L120 B8 R120 T8 overlaps", also in red. The valid border keeps its blue lines and gets "L40 B8 R40 T8" in the ordinary caption colour. The geometry of the lines stays as it is, because they do show where each side ends. What was missing is a sign that they have crossed.

The comparison is strictly greater than. When left plus right equals the width, the two lines coincide and no pixel is claimed twice. A pill-shaped sprite could plausibly be drawn that way on purpose, so I do not want to flag it. An all-zero border cannot trigger the check either, since 0 is never more than a width or height. That lets me compute `overlaps` once, right after `pw` and `ph`, and use it both for the lines and for the captions.

I considered turning only the offending pair of lines red. The present code collects all four lines in one path and strokes them once at 0.9 alpha. Two colours would need two strokes, and the crossings would then be blended twice, which slightly changes how valid borders look today. The caption names all four numbers anyway, so the reader can tell which direction is at fault. I therefore keep the single stroke and choose its colour beforehand. The word "overlaps" is in the text as well, because a reviewer who has trouble telling red from blue should not have to depend on the colour.

The numbers are in the order left, bottom, right, top, because that is the order in which the sources write `data-border`. A reviewer can then compare the caption with the attribute from left to right. The letters in front of the numbers keep that order from being misread as the more common top-first one. I put the numbers on a line of their own instead of appending them to the size, because the two together would often come close to the 192 pixels that a caption can take before it is held at the left edge.

A third line needs room. The baselines start at `kCell - 8`, which is 192, and step by 16, so the third one falls at 224. With `kCaption` at 30 a row would end at 230, which leaves too little space before the next row. Raising it to 46 puts the end at 246 and keeps the 22 pixels that lie below the second baseline today. I could make the extra space depend on whether any entry has a border, but a fixed row height is simpler, and the sheet is only for review. The visible cost is a taller image with some blank space under sprites that have no border.

The caption loop now has to carry a colour along with each text, so a small `Caption` struct holds the string and a warning flag. The loop sets the source colour for each caption. The warning red for text is lighter than the one for lines, because the text sits on the dark sheet while the lines cross light checks and the picture. As far as the code shows, `RenderSvg` hands the border over without promising that it fits. Whether it refuses an overlapping one still has to be checked, but `SheetEntry` accepts any `Border`, so the check belongs in the drawing too.

A test should draw the two 160 x 160 borders from above and sample a pixel on the line 40 pixels into the picture, halfway down: more red than blue for the overlapping one, and more blue than red for the valid one. A border of 80 and 80 on the same picture should stay blue, which pins the strict comparison. The sheet's height probably follows from `kCell + kCaption`, so one row should come out at 246. I would not compare caption pixels, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of pictures into one image, filling a grid of eight columns row by row. Each
  * entry's steps are placed from its cell's top left corner (cx, cy) and paint over one another:
- * checks first, then the shrunken picture, the border lines and two caption lines. The offset and
- * scale found for the picture also place its border lines.
+ * checks first, then the shrunken picture, the border lines and the caption lines: label, size and,
+ * for a picture with a border, the border's pixels. The offset and scale found for the picture also
+ * place its border lines. A border that overlaps itself has its lines and its caption in red.
  */
 #include "contact_sheet.h"
 
@@ -14,7 +15,28 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 200;
 constexpr int kPicture = 160;
-constexpr int kCaption = 30;
+constexpr int kCaptionLine = 16;
+// Room below the cell for the second and third caption lines. The first one lies inside the cell.
+constexpr int kCaption = 46;
+
+struct Caption {
+  std::string text;
+  bool warning = false;
+};
+
+// Whether opposite sides of the border claim the same pixels of a picture of pw x ph. Sides that
+// just meet do not overlap.
+bool BordersOverlap(const Border& border, int pw, int ph) {
+  return border.left + border.right > pw || border.top + border.bottom > ph;
+}
+
+// The sides in the order of "data-border", so that the caption can be compared with the source.
+std::string BorderText(const Border& border, bool overlaps) {
+  std::string text = "L" + std::to_string(border.left) + " B" + std::to_string(border.bottom) + " R" +
+                     std::to_string(border.right) + " T" + std::to_string(border.top);
+  if (overlaps) text += " overlaps";
+  return text;
+}
 }  // namespace
 
 Surface DrawContactSheet(const std::vector<SheetEntry>& entries) {
@@ -44,6 +66,7 @@
     }
     const int pw = cairo_image_surface_get_width(e.picture);
     const int ph = cairo_image_surface_get_height(e.picture);
+    const bool overlaps = BordersOverlap(e.border, pw, ph);
     // Capped at 1, so small pictures keep their size. A 320 x 80 picture gets 0.5, becomes 160 x
     // 40, and is moved down by (160 - 40) / 2 = 60 to sit centred.
     const double scale =
@@ -57,10 +80,14 @@
     cairo_paint(cr);
     cairo_restore(cr);
     if (!e.border.IsZero()) {
-      cairo_set_source_rgba(cr, 0.1, 0.6, 1.0, 0.9);
+      if (overlaps) {
+        cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.9);
+      } else {
+        cairo_set_source_rgba(cr, 0.1, 0.6, 1.0, 0.9);
+      }
       cairo_set_line_width(cr, 1);
       // Right and bottom count inwards from the far edges, in the picture's own pixels, hence the
-      // scale.
+      // scale. Lines that have crossed look like those of a narrower border, hence the red.
       const double l = ox + e.border.left * scale, r = ox + (pw - e.border.right) * scale;
       const double t = oy + e.border.top * scale, b = oy + (ph - e.border.bottom) * scale;
       for (double x : {l, r}) {
@@ -73,17 +100,24 @@
       }
       cairo_stroke(cr);
     }
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
     const std::string size = std::to_string(pw) + " x " + std::to_string(ph);
+    std::vector<Caption> captions = {{e.label, false}, {size, false}};
+    if (!e.border.IsZero()) captions.push_back({BorderText(e.border, overlaps), overlaps});
     double line = cy + kCell - 8;
-    for (const std::string& caption : {e.label, size}) {
+    for (const Caption& caption : captions) {
+      // A lighter red than that of the lines, to be legible on the dark sheet.
+      if (caption.warning) {
+        cairo_set_source_rgb(cr, 1.0, 0.45, 0.4);
+      } else {
+        cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
+      }
       cairo_text_extents_t ext;
-      cairo_text_extents(cr, caption.c_str(), &ext);
+      cairo_text_extents(cr, caption.text.c_str(), &ext);
       // A caption wider than 192 would start less than 4 from the cell's left edge, so it is held
       // there.
       cairo_move_to(cr, cx + std::max(4.0, (kCell - ext.x_advance) / 2), line);
-      cairo_show_text(cr, caption.c_str());
-      line += 16;
+      cairo_show_text(cr, caption.text.c_str());
+      line += kCaptionLine;
     }
   }
   cairo_destroy(cr);
